The grandpa tests leave several promises of GrandpaManager unchecked. In the large-field test all riders stand at the origin, so eyes heading for the wrong rider would go unnoticed. Nothing checks the eyes following a player who moves between frames, other eye speeds and frame lengths, a pause in the middle of a blink, or the random turn of the figure. It is also unchecked that one seed repeats his glances and blinks without shifting the race's random sequence. Please cover these cases, and the pictures of the parts not yet compared, keeping the existing checks.

The clearest weakness is in the large-field test. `build(11)` creates the riders without moving them, so all eleven stand at the same place. The test counts how often each index is watched and asserts that index 10 does not come back, but it reads only `getTargetIndex()`. If the manager chose index 4 and kept moving the eyes towards index 7, this test would still pass.

An example shows this. With each rider at (0, 0), `eyeTarget` gives the same point for rider 0 and for the player at index 10. Once the riders have their own places, rider 0 stands at (-2, 3) and rider 10 at (2, -3). Their eye goals are then about (-0.017, 0.2964) and (0.017, 0.3136), so looking at the wrong one becomes measurable.

I therefore want a `spreadField` helper that places the riders along a slanted line. A step of 0.4 in x and 0.6 in y puts the goals of neighbouring riders about 0.0038 apart. At 0.05 s a frame and the default `eyeSpeed` of 0.05, the eyes move 0.0025 per frame. The goals are therefore further apart than one step, and the tolerance of 1e-5 is far below both values.

The order inside a frame matters for this check. GrandpaManager documents that `frame()` blinks, looks and then changes the target. A switch made in one frame therefore affects the eyes only in the next. I take the watched rider before `runFrame` and measure the distance to that same rider afterwards. Reading the index after the frame would give a false failure on every switch to another rider.

The distance has to shrink by exactly one step, or to zero when less than a step remains. That is stronger than asking for any progress, because it fixes the direction as well as the length. It also holds after the eyes have arrived, since `std::max` then keeps the expected distance at zero. `eyeDistance` uses the public `eyeTarget`, so the mapping from track to eyes is not written out a second time.

The next need is a player who moves between frames while `eyeSpeed` and the frame length vary. I use three legs in one test, each starting where the last one ended. For the first leg the player goes to (3, -5), about 0.0292 away in eye space. At speed 0.05 and 0.05 s a frame the step is 0.0025, so the eyes need 12 frames. The second leg is about 0.0548 long with a step of 0.002, which gives 28 frames.

The third leg is about 0.0351 long with a step of 0.0005, which gives 71 frames. All three legs together take under 2 s. That is well before the first target check at 5 s, so the player is certainly still watched, and the test asserts this at the end. None of the three quotients is close enough to a whole number for float rounding to change the frame count.

A pause needs more care. At a time scale of 0 the scene stops timed sequences, but it still runs frame callbacks with a duration of 0. If an eyelid step became due just before the pause, the next callback may still carry it out. Demanding an unchanged picture from the very first paused frame would therefore test something the scene does not promise. I let three paused frames pass, record the picture and the eye position, and then require both to hold for 500 frames.

For that check to mean anything, the eyes must still be moving when the pause starts. I put both riders at x = 2000, which gives an eye goal of x = 17. At 0.05 units per second the eyes cannot get there within the minute in which the blink is awaited. The pause starts at `brQ3`, so the blink is still open at that moment. After the resume, the blink has to finish on `brQ1`, and the eyes have to be further right than where they were held.

Repeatability is easiest to compare inside one scene. An `EffectRandom` takes its stream from the last seed and from the number of effect generators made since then. If I reseed with 11 before making a second figure, it should get the same stream as the first. Both then start in the same frame, and I can compare target, eyelid frame and eye position frame by frame. Storing a long recording of one run and replaying it in a second scene would need more code and say less about where a difference begins.

This needs a small split in the fixture. Today `build` creates the sheet, the figure and the riders in one go, and a second call would append another set of riders to `field`. I move the construction of the figure into `addFigure`, which uses the existing sheet and field, and `build` calls it after creating the riders. The members `grandpa` and `eyes` then refer to the newest figure, so the assignments to the parts can stay as they are. The test for two figures keeps pointers to the first one.

The same test can check the separation from the race. It draws five values from `Random` right after seeding, then seeds again, runs both figures for 6000 frames and draws five more. The two sets must be equal, because glances and blinks use the manager's own generator. I leave `randomRotation` out of this test, since its documentation promises a range of degrees and says nothing about which generator it uses. I also require that the eyes have left the player and that some blink frames occurred, so the equality is not a comparison of two idle figures.

`randomRotation` is documented as turning the figure further by 0 to 10 degrees. I call it 200 times and look at each difference in `localRotation`. The difference goes through `wrapDegrees`, so the check holds whether or not the object keeps its angle within one turn. Besides the two bounds, the smallest turn must be below 2 and the largest above 8. A function that always turned by the same amount would otherwise pass.

The first test for the pictures compares the body, the left eye, the right eyebrow and the eyelids. The eye background, the right eye and the left eyebrow get a renderer in the same way, but they are never compared. Three more expectations close that gap, and they would catch swapped left and right parts from both sides. The existing expectations all stay. In the large-field test only the riders' places change, and the manager's random draws probably do not depend on those.

@@ -3,7 +3,9 @@
  * watches. The build step puts together his parts, sheet and field of riders, and must come before
  * the first frame. The last rider in the field is the player, who is watched at the start; after a
  * random switch the eyes stay with the computer riders. Blinks and switches depend on random draws
- * and elapsed time, so those tests seed the generator and run for a bounded number of frames.
+ * and elapsed time, so those tests seed the generator and run for a bounded number of frames. A
+ * second figure can join the same field, so that two figures made from one seed can be compared
+ * frame by frame.
  */
 #include "SceneryTestSheets.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,17 @@
     {
         sheet = scenerytest::sheetOf("grandpa", {"body", "eyeBckr", "eyeL", "eyeR", "brL", "brR",
                                                  "brQ1", "brQ2", "brQ3", "brQ4", "brQ5"});
-        platform::Object& root = scene.root().addChild("grandpa");
+        for (int i = 0; i < riders; ++i) {
+            field.push_back(&scene.root().addChild("rider" + std::to_string(i)));
+        }
+        addFigure("grandpa");
+    }
+
+    // Makes one more grandpa on the same sheet and field. `grandpa` and `eyes` then mean the
+    // newest one.
+    void addFigure(const char* figureName)
+    {
+        platform::Object& root = scene.root().addChild(figureName);
         grandpa = &root.add<GrandpaManager>();
         grandpa->grandpaAtlas = sheet.get();
         const auto part = [](platform::Object& parent, const char* name) {
@@ -53,10 +67,23 @@
         grandpa->eyelidsObj = part(root, "eyelids");
         grandpa->eyebrownLObj = part(root, "brL");
         grandpa->eyebrownRObj = part(root, "brR");
-        for (int i = 0; i < riders; ++i) {
-            field.push_back(&scene.root().addChild("rider" + std::to_string(i)));
-        }
         grandpa->setOpponent(field);
+    }
+
+    // Gives every rider a place of its own. The eye goals of two neighbours are 0.4 * 0.0085 and
+    // 0.6 * 0.00286 apart, about 0.0038 in all.
+    void spreadField()
+    {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const float n = static_cast<float>(i);
+            field[i]->setPosition({0.4f * n - 2.0f, 3.0f - 0.6f * n, 0.0f});
+        }
+    }
+
+    // How far the eyes still are from where they look at `rider`.
+    float eyeDistance(const platform::Object& rider) const
+    {
+        return (eyes->localPosition().xy() - GrandpaManager::eyeTarget(rider.position())).length();
     }
 
     std::string eyelidSprite() const
@@ -95,6 +122,9 @@
     build(2);
     scene.runFrame(0.02f);
     EXPECT_EQ(grandpa->bodyObj->get<platform::SpriteRenderer>()->sprite()->name(), "body");
+    EXPECT_EQ(grandpa->eyeBckrObj->get<platform::SpriteRenderer>()->sprite()->name(), "eyeBckr");
+    EXPECT_EQ(grandpa->eyeRObj->get<platform::SpriteRenderer>()->sprite()->name(), "eyeR");
+    EXPECT_EQ(grandpa->eyebrownLObj->get<platform::SpriteRenderer>()->sprite()->name(), "brL");
     EXPECT_EQ(grandpa->eyeLObj->get<platform::SpriteRenderer>()->sprite()->name(), "eyeL");
     EXPECT_EQ(grandpa->eyebrownRObj->get<platform::SpriteRenderer>()->sprite()->name(), "brR");
     EXPECT_EQ(eyelidSprite(), "brQ1");
@@ -127,6 +157,33 @@
     EXPECT_EQ(eyes->localPosition(), target) << "the eyes passed their target";
 }
 
+TEST_F(Grandpa, EyesFollowAMovingPlayerAtTheSpeedSetWhateverTheFrameLength)
+{
+    build(2);
+    struct Leg {
+        Vec3 rider;
+        float eyeSpeed;
+        float frameTime;
+    };
+    // Each leg starts where the last one ended. Together they take under 2 s, so the first target
+    // check at 5 s does not come into play.
+    for (const Leg& leg : {Leg{{3.0f, -5.0f, 0.0f}, 0.05f, 0.05f},
+                           Leg{{-3.0f, 2.0f, 0.0f}, 0.1f, 0.02f},
+                           Leg{{1.0f, 5.0f, 0.0f}, 0.05f, 0.01f}}) {
+        field[1]->setPosition(leg.rider);
+        grandpa->eyeSpeed = leg.eyeSpeed;
+        const float distance = eyeDistance(*field[1]);
+        int frames = 0;
+        while (eyeDistance(*field[1]) > 1e-6f && frames < 1000) {
+            scene.runFrame(leg.frameTime);
+            ++frames;
+        }
+        EXPECT_EQ(frames, static_cast<int>(std::ceil(distance / (leg.eyeSpeed * leg.frameTime))))
+            << "rider at x " << leg.rider.x;
+    }
+    EXPECT_EQ(grandpa->getTargetIndex(), 1);
+}
+
 TEST_F(Grandpa, ABlinkClosesAndOpensFrameByFrame)
 {
     platform::Random::seed(3);
@@ -176,6 +233,42 @@
     EXPECT_LE(framesShown[4], 2 * step + 1);
 }
 
+TEST_F(Grandpa, APauseHoldsTheEyesAndAHalfDoneBlink)
+{
+    platform::Random::seed(3);
+    build(2);
+    // So far away that the eyes are still moving whenever the blink comes.
+    for (platform::Object* rider : field) {
+        rider->setPosition({2000.0f, 0.0f, 0.0f});
+    }
+    scene.runFrame(0.01f);
+    for (int frame = 0; frame < 6000 && eyelidSprite() != "brQ3"; ++frame) {
+        scene.runFrame(0.01f);
+    }
+    ASSERT_EQ(eyelidSprite(), "brQ3") << "no blink within a minute";
+    scene.time().timeScale = 0.0f;
+    // Frame callbacks still run in a pause, so a step that was already due may be taken first.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.runFrame(0.01f);
+    }
+    const std::string picture = eyelidSprite();
+    const Vec3 place = eyes->localPosition();
+    for (int frame = 0; frame < 500; ++frame) {
+        scene.runFrame(0.01f);
+        ASSERT_TRUE(grandpa->getBlinkFL()) << "frame " << frame;
+        ASSERT_EQ(eyelidSprite(), picture) << "frame " << frame;
+        ASSERT_EQ(eyes->localPosition(), place) << "frame " << frame;
+    }
+    scene.time().timeScale = 1.0f;
+    // A whole blink takes about half a second, so one second is enough for the rest of it.
+    for (int frame = 0; frame < 100 && grandpa->getBlinkFL(); ++frame) {
+        scene.runFrame(0.01f);
+    }
+    EXPECT_FALSE(grandpa->getBlinkFL());
+    EXPECT_EQ(eyelidSprite(), "brQ1");
+    EXPECT_GT(eyes->localPosition().x, place.x);
+}
+
 TEST_F(Grandpa, TheEyesLeaveThePlayerForAComputerRiderAndNeverComeBack)
 {
     platform::Random::seed(11);
@@ -203,10 +296,43 @@
     EXPECT_FLOAT_EQ(grandpa->getRandomTargetWaitTime(), 0.5f);
 }
 
+TEST_F(Grandpa, ASeedRepeatsHisGlancesAndBlinksWithoutShiftingTheRace)
+{
+    // What the game's generator gives with no grandpa about.
+    platform::Random::seed(11);
+    std::vector<float> raceDraws;
+    for (int i = 0; i < 5; ++i) {
+        raceDraws.push_back(platform::Random::value());
+    }
+    platform::Random::seed(11);
+    build(11);
+    spreadField();
+    const GrandpaManager* first = grandpa;
+    const platform::Object* firstEyes = eyes;
+    // The same seed again, so the second figure gets the same stream as the first.
+    platform::Random::seed(11);
+    addFigure("twin");
+    int blinkFrames = 0;
+    for (int frame = 0; frame < 6000; ++frame) {
+        scene.runFrame(0.05f);
+        ASSERT_EQ(grandpa->getTargetIndex(), first->getTargetIndex()) << "frame " << frame;
+        ASSERT_EQ(grandpa->getEyelidsFrameNr(), first->getEyelidsFrameNr()) << "frame " << frame;
+        ASSERT_EQ(eyes->localPosition(), firstEyes->localPosition()) << "frame " << frame;
+        blinkFrames += first->getBlinkFL() ? 1 : 0;
+    }
+    // Both must have done something, or the comparison above would say nothing.
+    EXPECT_NE(first->getTargetIndex(), 10);
+    EXPECT_GT(blinkFrames, 0);
+    for (float draw : raceDraws) {
+        EXPECT_EQ(platform::Random::value(), draw);
+    }
+}
+
 TEST_F(Grandpa, InALargeFieldEveryComputerRiderGetsWatchedButNeverThePlayerAgain)
 {
     platform::Random::seed(5);
     build(11);
+    spreadField();
     std::vector<int> watched(11, 0);
     for (int frame = 0; frame < 20000; ++frame) {
         scene.runFrame(0.05f);
@@ -218,7 +344,12 @@
         }
     }
     for (int frame = 0; frame < 20000; ++frame) {
+        // He looks before he changes his target, so a frame's step goes towards the rider who was
+        // watched when the frame began: 0.05 units per second for 0.05 s.
+        const platform::Object& seen = *field[static_cast<std::size_t>(grandpa->getTargetIndex())];
+        const float before = eyeDistance(seen);
         scene.runFrame(0.05f);
+        ASSERT_NEAR(eyeDistance(seen), std::max(0.0f, before - 0.0025f), 1e-5f) << seen.name();
         ASSERT_NE(grandpa->getTargetIndex(), 10);
         ++watched[static_cast<std::size_t>(grandpa->getTargetIndex())];
     }
@@ -228,4 +359,26 @@
     }
 }
 
+TEST_F(Grandpa, ARandomTurnAddsUpToTenDegrees)
+{
+    platform::Random::seed(9);
+    build(2);
+    const platform::Object& figure = grandpa->object();
+    float least = 10.0f;
+    float most = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float before = figure.localRotation();
+        grandpa->randomRotation();
+        // Wrapped, since the turns add up to more than a full circle.
+        const float turn = platform::wrapDegrees(figure.localRotation() - before);
+        EXPECT_GE(turn, -1e-3f) << "turn " << i;
+        EXPECT_LE(turn, 10.0f + 1e-3f) << "turn " << i;
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+    }
+    // The turns are spread over the range and not one fixed angle.
+    EXPECT_LT(least, 2.0f);
+    EXPECT_GT(most, 8.0f);
+}
+
 } // namespace
